The document host can save a scene as a PNG, but only as a new window draws it. The vertex, side and angle labels and the overlays, which a new window has switched off, can't be captured. Let a shot take extra names after the scene, in any combination: labels, heights, medians, bisectors, incircle, circumcircle and values. They should appear over that scene's triangle, so that this part of the drawing can be checked by eye too. A misspelt name should be reported on stderr and end with status 2, with no picture saved. Shots without extras must stay as they are.

The host plays a named scene and saves the window as a PNG, and the scene name is the only thing that shapes the picture. The window itself offers more: `SetOverlays` draws heights, medians, bisectors and the two circles over the triangle, and `SetLabels` adds the letters and values. Both are off in a new window, and the block that takes the shot goes straight from `Play` to the wait and the grab. So no command line can produce a picture with them.

The condition on that block is also strict: it requires `argc == 4`. With `--shot out.png two heights`, `argc` is 5, the condition is false and the whole block is skipped. The scene is not played and no file is written, and nothing tells the user that the fifth argument was the reason. Accepting further arguments therefore means relaxing this test to `argc >= 4` and giving the arguments after the scene a meaning.

The obvious alternative is to add scenes such as a labelled one or one with heights. I decide against it because scenes describe what is typed into the window, while labels and overlays are independent of that. The obtuse triangle with heights is interesting, and so is the second of two triangles with its bisectors. A scene for every useful pairing would grow quickly, whereas separate names after the scene combine freely with the scenes that exist.

The overlay names go into a small table that pairs each one with its `frmDocument` flag, and `ReadExtras` ors the flags together. `labels` is handled apart, because the window keeps labels as a Boolean and not as one of the overlay flags. For `--shot out.png obtuse heights values labels`, `argc` is 7, so three names are read from `argv + 4`. The flags become 1 plus 32, which is 33, and `Labels` becomes true. Repeating a name changes nothing, and the order of the names does not matter.

The names are read right after the `QApplication` is built and before the document exists. They have to come after the application object, since Qt takes its own options out of `argc` and `argv` there. They should come before the window, so that a typing mistake costs nothing: `--shot out.png two height` prints `unknown extra: height` and returns 2 without showing a window or touching the file. Ignoring the unknown name would be worse, because the saved picture would simply lack the heights and look like a drawing fault.

The extras are applied after `Play`, not before it. Each committed element in a scene can trigger a recalculation and a redraw, so overlays set early would be drawn again for intermediate triangles that nobody sees. Set afterwards, they redraw the final triangle, and the window does that without the flash. It also means that a scene which switches to the second triangle has already done so when the overlays are drawn.

Two cases need a thought. With the `failure` scene there is no triangle, and the window's redraw is documented to do nothing for the failure picture, so `failure incircle` should give the same image as `failure`. The name `values` only adds lengths to the names of other overlays, so alone it should have nothing to show; the usage comment says what it does. A shot without extras passes a count of 0, so `SetOverlays` gets 0 and `SetLabels` gets false. Those are the states of a new window, and both setters redraw only on a change, so existing shots keep their pictures.

This is a program for looking at the window by eye, so I don't plan an automated test with it. What is worth checking by hand is one shot with `heights`, one with `labels`, one with both, and a misspelt name, which should leave no file and give status 2. The usage comment at the top has to list the new form and the names, since it is where someone would look for them.

@@ -1,7 +1,10 @@
 // A small host that shows one document window, for trying it out until the main window exists.
 //   talmeo-document-host                      shows the window
 //   talmeo-document-host --shot FILE SCENE    plays a scene and saves the window as a PNG
+//   talmeo-document-host --shot FILE SCENE EXTRA...    the same with extras over the triangle
 // Scenes: solved, red, half-turn, half-turn-esc, failure, two, two-second, right-b, obtuse.
+// Extras: labels, heights, medians, bisectors, incircle, circumcircle, values (adds the lengths to the
+// names of the other overlays). An unknown extra saves nothing and exits with 2.
 #include "DocumentTestAccess.h"
 
 #include <QApplication>
@@ -64,18 +67,64 @@
     }
 }
 
+// What a shot shows over the scene's triangle (nothing by default, as in a new window).
+struct ShotExtras {
+    unsigned Overlays = 0; // frmDocument::Overlay flags
+    bool Labels = false;
+};
+
+// The overlays by their names on the command line.
+struct OverlayName {
+    const char* Name;
+    unsigned Flag;
+};
+constexpr OverlayName OverlayNames[] = {
+    {"heights", frmDocument::OverlayHeights},
+    {"medians", frmDocument::OverlayMedians},
+    {"bisectors", frmDocument::OverlayBisectors},
+    {"incircle", frmDocument::OverlayIncircle},
+    {"circumcircle", frmDocument::OverlayCircumcircle},
+    {"values", frmDocument::OverlayValues},
+};
+
+// Adds the Count extras in Names to RetExtras; false, with a message, at the first unknown one.
+bool ReadExtras(int Count, char** Names, ShotExtras& RetExtras) {
+    for (int Index = 0; Index < Count; ++Index) {
+        bool Known = std::strcmp(Names[Index], "labels") == 0;
+        if (Known)
+            RetExtras.Labels = true;
+        for (const OverlayName& Entry : OverlayNames) {
+            if (std::strcmp(Names[Index], Entry.Name) == 0) {
+                RetExtras.Overlays |= Entry.Flag;
+                Known = true;
+            }
+        }
+        if (!Known) {
+            std::fprintf(stderr, "unknown extra: %s\n", Names[Index]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    const bool Shot = argc >= 4 && std::strcmp(argv[1], "--shot") == 0;
+    ShotExtras Extras;
+    if (Shot && !ReadExtras(argc - 4, argv + 4, Extras))
+        return 2;
     frmDocument Doc;
     Doc.setWindowTitle(QStringLiteral("Talmeo  1"));
     Doc.show();
     Doc.activateWindow();
-    if (argc == 4 && std::strcmp(argv[1], "--shot") == 0) {
+    if (Shot) {
         if (!QTest::qWaitForWindowActive(&Doc))
             std::fprintf(stderr, "the window did not become active\n");
         Play(Doc, argv[3]);
+        Doc.SetOverlays(Extras.Overlays);
+        Doc.SetLabels(Extras.Labels);
         QTest::qWait(100);
         const bool Saved = Doc.grab().save(QString::fromLocal8Bit(argv[2]));
         std::printf("%s: %s\n", argv[2], Saved ? "saved" : "not saved");
